The persisted-settings tests that look into the "Tally" suite directly each build the full stored key by hand, repeating the same prefix, instance name and hyphens around the one part that differs, the field name. A slip in such a string is easy to miss, above all where a test expects a key to be gone. State the key pattern for these tests in one place, so that each one names only the instance and the field. Also confirm that the had-persisted-distinct-id key exists after a full identity is saved, before its later absence is checked. Keep every existing check.

The settings that TallyPersistence keeps live under keys of the form "tally-<instance name>-<field>". Besides the test of the empty instance name, three tests go around the class and reach those keys through tallySuite. The identity test looks for the alias key and the had-persisted-distinct-id key. The garbage test plants bytes under superProperties and a string under timedEvents. The other-root test plants a valid archive with the wrong root. Each of them concatenates "tally-", name and a hyphenated field, so the same pattern is written six times, once through a local variable called key.

The repetition matters most where a test expects absence. EXPECT_FALSE on tallySuite().object(...) passes for a deleted key, but it passes just as well for a key that never existed because the string is wrong. If someone writes "tally" + name + "-TLAlias" and loses the first hyphen, the lookup returns nullopt and the check is satisfied without testing anything. A planted value has a similar problem: under a wrong key, the load finds nothing and returns empty properties, which is also what the timed events check expects.

The alias is partly protected today, because the test first expects its key to be present after the full identity is saved and only later expects it to be gone. TLHadPersistedDistinctId has no such counterpart. Its only direct lookup is the EXPECT_FALSE after the second save, so a misspelled field name there would go unnoticed. I add the matching EXPECT_TRUE beside the alias check. The full identity sets that field to true, and the load just above returns it intact, so the value is stored. The persistence header names TLHadPersistedDistinctId as its key.

For the pattern itself I want one small function, settingsKey, that joins the prefix, the instance name and the field. On top of it sit storedValue, which reads a field from the suite, and plantValue, which writes one. Tests then say which instance and which field they mean, and the reading and writing calls no longer carry string concatenation. Having two verbs also shows at the call site whether a test is inspecting the store or corrupting it.

I could build the key from TallyUserDefaultsKeys, which already holds the prefix and every field name. I decide against that. These keys are a stored format, and existing settings files depend on them. If the tests borrowed the constants, renaming one would change the production code and the tests together, and nothing would fail although saved settings would become unreachable. Literal text in the tests keeps an independent record of the names, and the comment on settingsKey says so.

Concretely, take an instance name of "garbage77X". The present garbage test computes "tally-" + name + "-superProperties", which is "tally-garbage77X-superProperties". With the new helper, plantValue(name, "superProperties", garbage) calls settingsKey, which joins "tally-", "garbage77X", "-" and "superProperties" into the same string. The field argument has no leading hyphen, because the helper supplies it. Passing "-superProperties" by habit would produce a double hyphen, so every call has to use the bare field name.

For the identity test, suppose the name is "identity77X". After the full identity is saved, the present lines look up only "tally-identity77X-TLAlias". The new lines look up that key and also "tally-identity77X-TLHadPersistedDistinctId", and expect both to hold a value. After the second save, both lookups must give nullopt, exactly as now. If the second key were mistyped in both places, the new presence check would fail straight away instead of letting the absence check pass.

The value types need some care. The present code wraps each planted value in foundation::PlistValue explicitly. plantValue takes a const foundation::PlistValue&, and PlistValue has implicit constructors for the types involved, so PlistData still becomes data and the "a string" literal still becomes a string through the const char* overload. The archive bytes are still copied into a PlistData from archived.begin() to archived.end(). The suite therefore receives the same values as before. In the garbage test, the comparison with the stored bytes also keeps its expected value, std::optional<foundation::PlistValue>(garbage).

Both helpers call tallySuite each time, as the tests do now, so no UserDefaults object is kept between calls. That is harmless either way, because every read goes to the file and every write saves at once. storedValue returns the optional unchanged, so the tests can still tell an absent key from a present one, whatever value it holds.

The comment at the top of the file also has to change, since it says the keys are reached through tallySuite. It should name storedValue and plantValue instead. It also claims that each test builds its name with uniqueName, which cannot be true of the test for the empty instance name. I word it to set that test apart and to note that it spells its key out in full. That leaves one complete literal key as a check on the pattern that does not depend on the helper.

@@ -2,9 +2,10 @@
  * Exercises TallyPersistence against a real "Tally" defaults suite: entity storage (save, batched
  * load with its filters, removal and reset) and the per-instance settings (identity, opt-out flag,
  * super properties, timed events). Settings live under keys of the form "tally-<instance
- * name>-<field>". Several tests read or write those keys directly through tallySuite, either to
- * check what was stored or to plant bad data. Each test builds its instance name with uniqueName,
- * so stored data from other tests or earlier runs cannot leak in.
+ * name>-<field>". Several tests reach those keys directly, through storedValue to check what was
+ * stored and through plantValue to plant bad data; only the test of the empty instance name spells
+ * its key out in full. Each of the other tests builds its instance name with uniqueName, so stored
+ * data from other tests or earlier runs cannot leak in.
  */
 #include "analytics/TallyPersistence.h"
 #include "AnalyticsTestSupport.h"
@@ -33,6 +34,26 @@
 // Dereferences the suite pointer without a check, so the "Tally" suite must be obtainable; the
 // returned object is a copy of it.
 foundation::UserDefaults tallySuite() { return *foundation::UserDefaults::suite("Tally"); }
+
+// The full key of one settings field of an instance; field has no leading hyphen. The pattern is
+// literal text rather than built from TallyUserDefaultsKeys, so that a change to the stored names
+// fails these tests.
+std::string settingsKey(const std::string& name, const std::string& field)
+{
+    return "tally-" + name + "-" + field;
+}
+
+// What the suite holds for a field, read without TallyPersistence; nullopt when the key is absent.
+std::optional<foundation::PlistValue> storedValue(const std::string& name, const std::string& field)
+{
+    return tallySuite().object(settingsKey(name, field));
+}
+
+// Writes a value under a field's key without TallyPersistence, for data it would not store itself.
+void plantValue(const std::string& name, const std::string& field, const foundation::PlistValue& value)
+{
+    tallySuite().set(settingsKey(name, field), value);
+}
 
 // Collects the "event" text of each record in batch order; every record must hold a string
 // "event", since the result of get is dereferenced unchecked.
@@ -132,15 +153,17 @@
     const TallyIdentity full{"d", "p", "anon", "user", "alias", true};
     TallyPersistence::saveIdentity(full, name);
     EXPECT_EQ(TallyPersistence::loadIdentity(name), full);
-    // A present alias is stored under its own key, checked here directly in the suite.
-    EXPECT_TRUE(tallySuite().object("tally-" + name + "-TLAlias"));
+    // A present alias and sixth field are stored under their own keys, checked here directly in the
+    // suite, so that the absence checks below are known to look at the right keys.
+    EXPECT_TRUE(storedValue(name, "TLAlias"));
+    EXPECT_TRUE(storedValue(name, "TLHadPersistedDistinctId"));
 
     // Absent fields in a saved identity delete their keys rather than keep older values; the
     // absent sixth field then loads as false.
     TallyPersistence::saveIdentity(TallyIdentity{"", "p", {}, {}, {}, {}}, name);
     EXPECT_EQ(TallyPersistence::loadIdentity(name), (TallyIdentity{"", "p", {}, {}, {}, false}));
-    EXPECT_FALSE(tallySuite().object("tally-" + name + "-TLAlias"));
-    EXPECT_FALSE(tallySuite().object("tally-" + name + "-TLHadPersistedDistinctId"));
+    EXPECT_FALSE(storedValue(name, "TLAlias"));
+    EXPECT_FALSE(storedValue(name, "TLHadPersistedDistinctId"));
 }
 
 TEST(PersistedSettings, OptOutReadsBackPresentAndIsAbsentAfterDelete)
@@ -188,20 +211,19 @@
 {
     LogCapture log;
     const std::string name = uniqueName("garbage");
-    const std::string key = "tally-" + name + "-superProperties";
     // Four bytes that are not a keyed archive, stored under the super properties key.
     const foundation::PlistData garbage{'n', 'o', 'p', 'e'};
-    tallySuite().set(key, foundation::PlistValue(garbage));
+    plantValue(name, "superProperties", garbage);
     // A failed unarchive yields empty properties and a warning but leaves the stored bytes
     // untouched until a later save replaces them.
     EXPECT_TRUE(TallyPersistence::loadSuperProperties(name).empty());
     EXPECT_TRUE(log.contains(TallyLogLevel::warning, "Failed to unarchive super properties"));
-    EXPECT_EQ(tallySuite().object(key), std::optional<foundation::PlistValue>(garbage));
+    EXPECT_EQ(storedValue(name, "superProperties"), std::optional<foundation::PlistValue>(garbage));
 
     log.clear();
     // A string rather than data under the timed events key also reads as empty, but without any
     // warning.
-    tallySuite().set("tally-" + name + "-timedEvents", foundation::PlistValue("a string"));
+    plantValue(name, "timedEvents", "a string");
     EXPECT_TRUE(TallyPersistence::loadTimedEvents(name).empty());
     EXPECT_TRUE(log.messages().empty());
 }
@@ -213,8 +235,7 @@
     // A valid archive whose root is a list rather than a dictionary loads as empty properties and
     // logs nothing.
     const auto archived = *KeyedArchive::archive(TallyArray{1, 2});
-    tallySuite().set("tally-" + name + "-superProperties",
-                     foundation::PlistValue(foundation::PlistData(archived.begin(), archived.end())));
+    plantValue(name, "superProperties", foundation::PlistData(archived.begin(), archived.end()));
     EXPECT_TRUE(TallyPersistence::loadSuperProperties(name).empty());
     EXPECT_TRUE(log.messages().empty());
 }
